Building a line chart hands its points to the series one at a time, so a chart with a long price history pays for a growing list and a change signal per point before anything is drawn. Fill each line in one step instead, so that long charts build with less overhead. The drawn points, the skipping of non-finite values and the axis ranges must stay as they are.

The loop in `add_lines` calls `series->append(p.time_ms, p.value)` for every finite point. `QXYSeries::append` validates the point again, adds it to the series' own list and emits `pointAdded`. The series joins the chart only afterwards, through `chart->addSeries(series)`, so no chart item is listening to those signals yet. The list also grows step by step, although `s.points.size()` is known from the start. This cost follows the number of points, which is probably largest for the charts of long daily histories. The controllers pass `render_chart` inside a callable to `show_chart`, so the same description can probably be rendered more than once.

I collect the finite points of a line in a `QList<QPointF>` that is reserved to the full size, and hand it over with a single `series->replace`. The overload of `append` that takes a list looks like the obvious choice, but as far as I know it goes through the single-point `append` for each element, so it would keep the signals. `replace` takes the list as a whole, and because `QList` is implicitly shared, the points are not copied a second time. Thinning out points would save more, but it would change what the series contains, so I leave that alone.

The same loop also tracks `lowest`, `highest`, `first` and `last` across all lines. I keep that in the same pass, so the points are not walked twice. The four values move into a small struct with the same starting values, and a helper widens it while it collects the points. In `add_lines` I bind the four old names as const references to the struct's members. They therefore show the current state after each line, and the code that reads them later needs no change.

`replace` does not promise the finiteness check that `append` makes, so the `std::isfinite` test on both value and time has to come before a point enters the list. Take a line with the values 2, NaN and 5 at times 1000, 2000 and 3000. The present loop makes two `append` calls, emits `pointAdded` twice, and ends with `lowest` 2, `highest` 5, `first` 1000 and `last` 3000. The new code reserves room for three points, collects two, calls `replace` once and reaches the same four values. If every value is NaN, the list is empty and the range keeps its starting values, with `first` above `last`, exactly as now.

A test should pin down the result rather than the speed. It can render a description with two lines, one of which holds a NaN value and an infinite time, and check that each series' `points()` has the finite points in their given order. Two lines with different spans should also show that the axis range still covers both, because the range has to accumulate across lines and not start again for each one.

@@ -99,6 +99,32 @@
     return c;
 }
 
+// What the points drawn so far span; first > last while there are none.
+struct DrawnRange {
+    double lowest = std::numeric_limits<double>::max();
+    double highest = std::numeric_limits<double>::lowest();
+    double first = std::numeric_limits<double>::max();
+    double last = std::numeric_limits<double>::lowest();
+};
+
+// The points of a line that can be drawn; the range is widened to hold them.
+QList<QPointF> drawn_points(const ChartSeries& s, DrawnRange& range)
+{
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(s.points.size()));
+    for (const ChartPoint& p : s.points) {
+        // One point that is not a number would leave the whole axis at 0 to 1.
+        if (!std::isfinite(p.value) || !std::isfinite(p.time_ms))
+            continue;
+        points.append(QPointF(p.time_ms, p.value));
+        range.lowest = std::min(range.lowest, p.value);
+        range.highest = std::max(range.highest, p.value);
+        range.first = std::min(range.first, p.time_ms);
+        range.last = std::max(range.last, p.time_ms);
+    }
+    return points;
+}
+
 void add_lines(QChart* chart, const ChartDescription& d)
 {
     QDateTimeAxis* date_axis = nullptr;
@@ -118,10 +144,8 @@
     chart->addAxis(time_axis, Qt::AlignBottom);
     chart->addAxis(value_axis, Qt::AlignLeft);
 
-    double lowest = std::numeric_limits<double>::max();
-    double highest = std::numeric_limits<double>::lowest();
-    double first = std::numeric_limits<double>::max();
-    double last = std::numeric_limits<double>::lowest();
+    DrawnRange range;
+    const auto& [lowest, highest, first, last] = range;  // these follow it as it widens
     for (const ChartSeries& s : d.lines) {
         auto* series = new QLineSeries(chart);
         series->setName(shown(s.label));
@@ -136,16 +160,8 @@
             // Marker sizes are in points, as type is: 3 points are 4 pixels at 96 dpi.
             series->setMarkerSize(s.marker_size * 96.0 / 72.0);
         }
-        for (const ChartPoint& p : s.points) {
-            // One point that is not a number would leave the whole axis at 0 to 1.
-            if (!std::isfinite(p.value) || !std::isfinite(p.time_ms))
-                continue;
-            series->append(p.time_ms, p.value);
-            lowest = std::min(lowest, p.value);
-            highest = std::max(highest, p.value);
-            first = std::min(first, p.time_ms);
-            last = std::max(last, p.time_ms);
-        }
+        // All at once: append() would signal every single point.
+        series->replace(drawn_points(s, range));
         chart->addSeries(series);
         series->attachAxis(time_axis);
         series->attachAxis(value_axis);
